Ending or restarting a run can hang or misfire. On the object's own thread, Stop, Start and StartTimer wait for themselves. Start and StartTimer with pump still freeze the interface while an earlier run ends. Overlapping Stop calls can join one thread twice. A paused timer sleeps through a bare RequestStop, and stopping it can fire a last tick.

On its own thread, Stop should request the stop and return false, Start and StartTimer should refuse with false, and destruction should abort with a message. Pumped restarts should pump throughout and return false on quit. Overlapping Stops should be safe, and stopped paused timers should end without ticking.

I start with Stop, because the other calls depend on it. Its own comment admits the main problem: finished_ is set only after the thread function returns, so an unlimited Stop from inside that function waits for itself. For a timer this is an easy mistake, since OnTimer runs on the timer's own thread and a callback that wants a one-shot timer naturally calls Stop. Today that call never returns, because the default timeout is kInfinite.

Start and StartTimer inherit the same problem. Both begin with Stop(kInfinite, false), so calling either from the thread they would replace blocks forever before anything new is started. They also ignore their own pump argument in that first step. A caller who passes pump as true gets a responsive interface while waiting for the started signal, but a frozen one while an earlier run is still winding down.

The fix needs a reliable answer to the question of whether the caller is the thread of this object. The obvious candidate is thread_id_, which Trampoline fills from gettid. However, the kernel can reuse that number once a thread has exited, and the object keeps it until Stop collects the thread. A new thread with the recycled number could then be mistaken for the old one. Comparing pthread_self with thread_ has a different flaw, because the new thread can run before pthread_create has stored thread_ in the creator.

I therefore prefer a thread_local pointer, t_current, which Trampoline sets to the object before the thread function runs. Only the thread itself reads or writes its copy, so there is no race and no stale value seen from elsewhere. It also needs no new class member, so the class declaration stays as it is.

With that pointer, Stop on the object's own thread still calls RequestStop and then returns false at once. False is the honest answer, because the thread has not ended yet, and it matches the existing meaning that the thread stays joinable. Start and StartTimer behave differently: they return false before touching anything. A refused restart that also killed the current run would be a surprising side effect, and in StartTimer the check has to come before running_ is changed.

The destructor needs separate care. It calls Stop(kInfinite, false) and ignores the result, which was harmless while that call could only succeed or block. Once Stop can return false on the object's own thread, ignoring it would free an object whose thread function is still using it. With these arguments, false can only mean that case, so the destructor writes a message to stderr and aborts. I considered detaching the thread instead, but Trampoline still writes exit_code_ and finished_ afterwards, so the object has to outlive the function.

For the pumped restart, Start and StartTimer pass pump through to Stop and return false when Stop does. The timeout for ending the earlier run stays kInfinite, because applying timeout_ms there would make restarts fail that succeed today. A quit request is the ordinary way this step can now fail. In that case the old thread keeps its stop request and remains joinable, and no new thread is created.

Pumping makes another weakness more pressing. While a pumped Stop waits, an event handler on the same thread can call Stop on the same object. The inner call joins the thread, the outer wait then finds the run finished, and the present lines call pthread_join a second time on a thread that is already gone, which is undefined. Two threads calling Stop at once reach the same point.

I move the collection under state_mutex_ and test has_thread_ again there. Whoever arrives second finds it false and returns true. Holding the mutex during pthread_join is safe once finished_ is true, because Trampoline sets that flag inside its last locked section. If finished_ is false at that point, another thread has started a new run in between. Joining it under the lock would deadlock, so Stop returns false. A handler that calls Start on the same object in the middle of a pumped wait is still something callers should avoid, and I do not try to make that meaningful.

The timer loop has its own faults around stopping. A paused loop sits in running_.Wait(kInfinite), and RequestStop alone does not set running_, so only a Resume, such as the one the timer's Stop makes, gets it moving. Then, after the wait returns, the loop goes straight to the tick decision without looking at the stop request again, even though the comment in Stop says that the loop sees it.

Take a timer with a period of 10 that is started with start_running 0 and then stopped. Under the present lines, Resume ends the wait, the period differs from last_period 0 so step becomes 5, and ticked is still false, so OnTimer runs once on a timer that was never resumed. Under the new lines the loop tests KeepRunning after the wait, finds the stop request and leaves. The callback count is 0 instead of 1.

For a bare RequestStop I make the paused wait time out every 100 ms and go back to the loop condition. Making RequestStop virtual would avoid the polling, but that changes the class interface. The cost is about ten short wake-ups per second, and only while a timer is paused. Stop keeps its Resume call, so a normal stop of a paused timer still takes effect at once rather than after the next poll.

I also take the tick bookkeeping out of the loop into a small TickPacer, so that the order of pause, stop check and tick is easy to follow. Its rules are those of the present loop: the first pass ticks, later ones tick when at least one period has passed, and the tick time is taken before the callback. With a period of 10 and a callback of 12 ms, the loop still sleeps 5 and ticks again at about 17 ms. The period is still read once per pass, so a change takes effect on the next pass as before.

Tests should pin down a callback that calls Stop and gets false, after which Stop from the owner returns true, and a Start inside the thread function that returns false while KeepRunning stays true. A timer started paused and then stopped should report no ticks, and a paused timer given only RequestStop should stop running within a generous limit. With a pump hook installed, a restart should call the hook while the earlier run is still ending, a hook that answers false should make Start return false, and a hook that calls Stop on the same object should leave the outer Stop returning true.

@@ -6,8 +6,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qwin {
+
+namespace {
+
+// The object whose thread function runs on the calling thread; null on every other thread. The
+// kernel may reuse a thread id before the finished thread is joined, so ids cannot answer this.
+thread_local const CQThread* t_current = nullptr;
+
+// How often a paused timer looks for a stop request that came without a Resume.
+constexpr uint32_t kPausePollMs = 100;
+
+// Decides on which passes of a timer loop a tick is due, and how long the loop sleeps in between.
+class TickPacer {
+ public:
+  // Called on every pass, so a changed period takes effect on the next one. The time of the last
+  // tick is kept.
+  void SetPeriod(uint32_t period_ms) { period_ms_ = period_ms; }
+
+  // True on the first call and whenever at least one period has passed since the last tick; that
+  // tick then counts as made now. Call it before the callback, so the callback's own time counts
+  // towards the period. With a period of 10 and a callback of 12 ms, the loop sleeps 5 and ticks
+  // again at about 17 ms; missed ticks are not made up.
+  bool TakeTick() {
+    const Clock::time_point now = Clock::now();
+    if (ticked_ && now - last_tick_ < std::chrono::milliseconds(period_ms_)) return false;
+    last_tick_ = now;
+    ticked_ = true;
+    return true;
+  }
+
+  // With a period of 10 the step is 5, so a pass at 5 ms does not tick and the next at about
+  // 10 ms does.
+  uint32_t Step() const { return CQTimerThread::SleepStep(period_ms_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t period_ms_ = 0;
+  bool ticked_ = false;
+  Clock::time_point last_tick_{};
+};
+
+}  // namespace
 
 // The flag changes under the mutex, so a waiter that has just tested it and is about to sleep
 // cannot miss the notification. All waiters wake, but with auto reset the first to retake the lock
@@ -41,10 +83,18 @@
 
 CQThread::CQThread(ThreadProc proc, void* arg) : proc_(proc), arg_(arg) {}
 
-CQThread::~CQThread() { Stop(kInfinite, false); }
+CQThread::~CQThread() {
+  // Without a limit and without pumping, Stop fails only on the object's own thread. The thread
+  // function would go on using a destroyed object, so end the process here, where the cause shows.
+  if (!Stop(kInfinite, false)) {
+    std::fputs("CQThread destroyed on its own thread\n", stderr);
+    std::abort();
+  }
+}
 
 void* CQThread::Trampoline(void* p) {
   auto* self = static_cast<CQThread*>(p);
+  t_current = self;  // lets Stop and Start recognise a call from the thread function
   self->thread_id_.store(static_cast<uint64_t>(::gettid()));
   int32_t r = self->proc_(self->arg_);
   // The object outlives this: whoever destroys it joins the thread first.
@@ -58,9 +108,13 @@
 }
 
 bool CQThread::Start(uint32_t timeout_ms, bool pump) {
+  // A run cannot wait for its own end and then replace itself. Refuse before anything changes, so
+  // the current run goes on undisturbed.
+  if (t_current == this) return false;
   // Once this returns true no earlier thread is left, so the flags below can be reset without a
-  // running thread changing them.
-  Stop(kInfinite, false);
+  // running thread changing them. With pump the caller's events are handled here as well, and a
+  // quit request gives up: the earlier thread then stays joinable with its stop request in force.
+  if (!Stop(kInfinite, pump)) return false;
   stop_.store(false);
   {
     std::lock_guard<std::mutex> lk(state_mutex_);
@@ -100,21 +154,28 @@
   return end == WaitEnd::kSignalled;
 }
 
-// Call this from another thread: finished_ is set only after the thread function returns, so an
-// unlimited Stop from inside that function would wait for itself. After a false return the stop
-// request stays in force.
+// From inside the thread function this only makes the request and returns false: finished_ is set
+// after that function returns, so waiting here would be waiting for itself. Another thread still
+// has to collect the thread. After a false return the stop request stays in force.
 bool CQThread::Stop(uint32_t timeout_ms, bool pump) {
   if (!has_thread_.load()) return true;
   RequestStop();
+  if (t_current == this) return false;
   bool quit = false;
   if (!Join(timeout_ms, pump, &quit)) {
     // Still running: keep it joinable, so neither the next Start nor the destructor can lose it.
     return false;
   }
+  // Calls of Stop can overlap: from two threads, or from an event handler that runs inside the
+  // pumping wait above. The first one here collects the thread, the others find it gone.
+  std::lock_guard<std::mutex> lk(state_mutex_);
+  if (!has_thread_.load()) return true;
+  // Another thread has started a new run since the wait ended. That run needs this lock to
+  // finish, so joining it here would never return.
+  if (!finished_) return false;
   pthread_join(thread_, nullptr);  // the function has returned; this only collects the thread
   has_thread_.store(false);
   thread_id_.store(0);
-  std::lock_guard<std::mutex> lk(state_mutex_);
   started_ = false;
   return true;
 }
@@ -196,13 +257,19 @@
 bool CQTimerThread::Stop(uint32_t timeout_ms, bool pump) {
   if (!HasThread()) return true;  // Start calls this too: it must not undo a paused start
   RequestStop();
-  Resume();  // a paused loop wakes and sees the request
+  // Wakes a paused loop at once instead of at its next poll. The request is made first, so the
+  // loop finds it when it wakes and leaves without another tick.
+  Resume();
   return CQThread::Stop(timeout_ms, pump);
 }
 
 bool CQTimerThread::StartTimer(int32_t start_running, uint32_t timeout_ms, bool pump) {
+  // Called from OnTimer or OnTimerThread: refuse as Start does, before running_ changes, so the
+  // current run keeps its setting.
+  if (t_current == this) return false;
   // The old loop must be gone before running_ changes, or it would react to the new run's setting.
-  Stop(kInfinite, false);
+  // With pump, a quit request ends this wait and no new run begins.
+  if (!Stop(kInfinite, pump)) return false;
   start_running_.store(start_running);
   // Set here rather than on the new thread, so a Pause or Resume right after Start is never undone.
   if (start_running) running_.Set(); else running_.Reset();
@@ -225,31 +292,20 @@
   int32_t r = self->OnTimerThread(1);
   if (r < 0) return r;
   self->SignalStarted();
-  using Clock = std::chrono::steady_clock;
-  uint32_t last_period = 0;
-  uint32_t step = 0;
-  bool ticked = false;
-  Clock::time_point last_tick{};
+  TickPacer pacer;
   while (self->KeepRunning()) {
-    self->running_.Wait(kInfinite);  // a paused timer blocks here
-    uint32_t period = self->period_.load();
-    if (period != last_period || !ticked) {
-      // With a period of 10 the step is 5, so a pass at 5 ms does not tick and the next at about
-      // 10 ms does. The step is recomputed when SetPeriod has changed the period, which takes
-      // effect on the next pass.
-      step = SleepStep(period);
-      last_period = period;
-    }
-    Clock::time_point now = Clock::now();
-    if (!ticked || now - last_tick >= std::chrono::milliseconds(period)) {
-      // Taken before the callback, so the callback's own time counts towards the period. With a
-      // period of 10 and a callback of 12 ms, the loop sleeps 5 and ticks again at about 17 ms;
-      // missed ticks are not made up.
-      last_tick = now;
-      ticked = true;
+    // A paused timer stays here. RequestStop alone does not set running_, so the wait is cut into
+    // slices and the loop condition is tested between them.
+    if (!self->running_.Wait(kPausePollMs)) continue;
+    // Stop resumes a paused loop only to end it, so a request that came during the wait must win
+    // over the tick that is probably due by now.
+    if (!self->KeepRunning()) break;
+    pacer.SetPeriod(self->period_.load());
+    if (pacer.TakeTick()) {
       if (CQTimerCallback* cb = self->callback_.load()) cb->OnTimer();
     }
-    if (self->KeepRunning()) self->SleepUnlessStopped(step);
+    // The callback may have stopped its own timer.
+    if (self->KeepRunning()) self->SleepUnlessStopped(pacer.Step());
   }
   self->OnTimerThread(0);
   return 0;
